Dialog templates built for Windows can only carry ASCII text properly. A caption or control text holding an accented letter, a euro sign or an emoji comes out as several wrong characters, because each byte of the text is taken as a character of its own. Captions and control texts should be accepted as UTF-8 and show the characters they encode, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8, including lone Latin-1 bytes that pass through today, should show as U+FFFD. Templates with ASCII text must come out exactly as they do now.

The cause is in `TemplateWriter::Text`. It walks a `const char*` and passes each byte, cast to `unsigned char`, to `Word`, so one byte always becomes one UTF-16 unit. Its comment states the assumption openly: the template texts are plain ASCII. Under that assumption the loop is right, because an ASCII byte and its UTF-16 unit have the same value. For anything above 0x7F it amounts to reading the text as Latin-1, which a UTF-8 source string is not.

Take the text "é" in UTF-8, which is the bytes 0xC3 0xA9. Today `Text` writes the words 0x00C3 and 0x00A9 and then the terminator, so the dialog shows two characters, "Ã©". With decoding it writes the single word 0x00E9 and then the terminator. The euro sign, bytes 0xE2 0x82 0xAC, likewise shrinks from three wrong words to the one word 0x20AC.

UTF-8 is the natural encoding to accept. `DialogTemplate::caption` and `ControlTemplate::text` are both `const char*`, and the same template data serves every renderer, so switching those fields to wide strings would reach well beyond the Win32 builder. UTF-8 keeps the types as they are and contains ASCII as a subset, so ASCII texts produce the same words as before. The conversion belongs in `Text`, since both the caption and the control texts are written through it.

The obvious alternative is `MultiByteToWideChar` with `CP_UTF8`, as `<windows.h>` is already included. I prefer a small decoder for two reasons. The API needs a sizing call, a temporary wide buffer and a check of its return value, while `TemplateWriter` can append units straight to `words`. The API's handling of malformed input also depends on the Windows version: older systems drop invalid bytes when no flags are given, and newer ones substitute U+FFFD. The bytes of a template should depend only on its input.

The decoder returns a code point and the number of bytes it used. The lead byte determines the length, the payload bits and the smallest code point that this length may encode. Each continuation byte must match the 10xxxxxx pattern. After that I reject overlong forms, surrogate code points and values above 0x10FFFF. Without the overlong check, the bytes 0xC0 0x80 would decode to zero and put a terminator in the middle of a field, so everything after it in the template would be misread.

Malformed input needs a defined result, because the function has no way to report an error and the builder simply returns its words. I write U+FFFD for the offending byte and continue at the next one. That makes the problem visible in the dialog without losing the rest of the text. It does change one thing for callers: a lone Latin-1 byte 0xE9 gives 0x00E9 today and will give 0xFFFD. The present comment promises ASCII only, so no template should rely on that, and guessing between two encodings byte by byte would be harder to explain.

Truncated text deserves care, since the input is a null-terminated string with no length. If a text ends after 0xE2 0x82, the decoder looks for a third byte and finds the terminator. Zero is not a continuation byte, so the check fails there and nothing beyond the terminator is read. The result is two replacement characters, one for each stray byte, and then the field's own terminating zero word. Because a malformed byte always consumes exactly one byte, the loop in `Text` also cannot step over the terminator.

Code points above U+FFFF need two UTF-16 units, so the writer gets a method that splits them into a surrogate pair. For U+1F600, bytes 0xF0 0x9F 0x98 0x80, today's loop writes 0x00F0, 0x009F, 0x0098 and 0x0080. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00. Windows then sees one character instead of four. Whether it finds a glyph for it is up to the system's fonts and is not something the template can settle.

Decoding also opens one trap that the byte loop could not reach. In this format a leading 0xFFFF word marks a field as an ordinal number, which is how the icon branch writes `kOrdinalMark` before `iconId`. Today no text unit can exceed 0x00FF, so a text never looks like an ordinal. The bytes 0xEF 0xBF 0xBF are well-formed UTF-8 for U+FFFF, and at the start of a control text they would turn the title into a resource number. U+FFFF is a noncharacter, so I write the replacement character for it wherever it occurs.

The surrounding behaviour needs little adjustment. A null text still has to give just the terminator, so the null test in the loop condition stays. `AlignToDword` works from the number of words already written, not from the length of any source string, so a text that shrinks or needs surrogate pairs does not upset the padding. `WideText` takes `wchar_t` input that is already UTF-16 on Windows and needs no decoding. The comments that describe the texts have to say UTF-8, so that template authors know what they may write.

Tests should pin the words of the caption or a control text for one character of each length: an ASCII letter, "é", the euro sign and U+1F600. Further cases should cover a lone 0xE9, a sequence cut off by the terminator, the overlong 0xC0 0x80, an encoded surrogate and a control text starting with U+FFFF. A template with a non-ASCII text before another control is also worth having, since it shows that the following item still starts on a DWORD boundary. The existing checks on item styles in the Windows dialog test should hold as they are, provided those templates contain only ASCII.

Two things lie outside this builder. The other renderers use the same template data, so whether they also read it as UTF-8 still has to be checked before a shared template gains its first non-ASCII text. Source literals must also reach the program as UTF-8, which depends on the compiler's execution character set, or on writing the bytes as escapes. Neither affects the ASCII case, so the Windows side can accept UTF-8 first without disturbing any ASCII dialog.

@@ -1,5 +1,5 @@
 // Lays a dialog template out in the DLGTEMPLATEEX format, the same bytes a resource compiler
-// writes for a DIALOGEX statement.
+// writes for a DIALOGEX statement. The template texts are read as UTF-8 and stored as UTF-16.
 #include "platform/win32/dialog_builder.h"
 
 #include <windows.h>
@@ -20,14 +20,63 @@
 // Turns the shared template data into the extended Win32 in-memory dialog template. ClassOfKind
 // maps each control kind to a predefined class atom or a registered class name plus its style
 // bits; BuildDialogTemplateEx writes the header and font, then one item per control, through
-// TemplateWriter, which collects 16-bit words and pads them to 32-bit boundaries. The finished
-// words are copied into DWORDs for the dialog creation calls.
+// TemplateWriter, which collects 16-bit words, turns the UTF-8 texts into UTF-16 and pads the
+// words to 32-bit boundaries. The finished words are copied into DWORDs for the dialog creation
+// calls.
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
 // Put before a word, it marks that field as an ordinal number rather than a string.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// Written in place of anything in a text that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One code point read from UTF-8 text and the number of bytes it took.
+struct DecodedChar {
+    std::uint32_t codePoint;
+    int length;
+};
+
+// Reads the code point that starts at `text`, which must not point at the terminator. A byte that
+// starts no well-formed sequence gives the replacement character and a length of 1, so reading
+// goes on at the very next byte.
+DecodedChar DecodeUtf8(const char* text) {
+    constexpr DecodedChar malformed = {kReplacementCharacter, 1};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+
+    DecodedChar decoded = malformed;
+    std::uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    for (int i = 1; i < decoded.length; ++i) {
+        // The terminator fails this test too, so a cut-off sequence is never read past its end.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return malformed;
+        }
+        decoded.codePoint = (decoded.codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || decoded.codePoint > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return decoded;
+}
 
 // Appends words to the template; items start on DWORD boundaries.
 struct TemplateWriter {
@@ -44,11 +93,27 @@
     // Goes through int16_t so a negative coordinate keeps its two's-complement form, for example
     // -1 becomes 0xFFFF; values outside the 16-bit range wrap.
     void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-    // The template texts are plain ASCII; each byte becomes one UTF-16 unit.
+    // One UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+    void CodePoint(std::uint32_t c) {
+        // U+FFFF is no character, and at the start of a field it would announce an ordinal.
+        if (c == kOrdinalMark) {
+            c = kReplacementCharacter;
+        }
+        if (c < 0x10000) {
+            Word(static_cast<std::uint16_t>(c));
+            return;
+        }
+        c -= 0x10000;
+        Word(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+        Word(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    // The template texts are UTF-8; an ASCII byte becomes one UTF-16 unit of the same value.
     void Text(const char* text) {
         // A null text is written as an empty string, just the terminator.
-        for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
-            Word(static_cast<unsigned char>(*c));
+        for (const char* c = text; c != nullptr && *c != '\0';) {
+            const DecodedChar decoded = DecodeUtf8(c);
+            CodePoint(decoded.codePoint);
+            c += decoded.length;
         }
         Word(0);
     }
@@ -125,7 +190,7 @@
     w.Short(dialog.height);
     w.Word(0);  // no menu
     w.Word(0);  // the standard dialog class
-    w.Text(dialog.caption);
+    w.Text(dialog.caption);  // UTF-8, like the control texts
     w.Word(static_cast<std::uint16_t>(kDialogFontPoints));
     w.Word(FW_DONTCARE);
     w.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set byte
@@ -158,7 +223,7 @@
             w.Word(kOrdinalMark);  // the picture is the icon resource of that number
             w.Word(static_cast<std::uint16_t>(c.iconId));
         } else {
-            w.Text(c.text);
+            w.Text(c.text);  // never starts with the ordinal mark, see CodePoint
         }
         w.Word(0);  // no creation data
     }
